The bookmark round-trip check saves and reopens a single place, position 3, and passes the number straight across instead of the text ParseBookmark reads. Please check that a saved place survives as text for each character of a short list whose last character has no separator, and after a random step back before the first character. A learner should reopen on the character that was on screen.

The round trip at the end of the bookmark test takes one step, expects bookmarkValue() to be 1, copies that int into a second stepper with openBookmark, steps once and expects position 3. That proves one place in the list. It also skips the text form, although ParseBookmark exists to turn stored text back into such a value, so the two halves of the feature are never joined in this check. The check compares the position alone, not the character that the learner would see.

The place most worth adding is the one left by a random step back. The header says that position -1 can follow such a step and reads as the first character. bookmarkValue() is the position minus 2, so the saved value there is -3, which is below the range that openBookmark keeps. The value has to be pulled up to -1 so that the forward step lands on position 1. If that limit were lost, the step would go from -3 to -1: the first character would still show, but the position would be wrong. For that reason I want the position and the character both checked.

I put the save, parse, open and step sequence into one helper, ExpectReopensAt, because it is needed in three situations and repeating it would hide what differs between them. The helper formats the value with QString::number, parses it with ParseBookmark, and stops if the parsed number is not the saved one. It then opens the value in a fresh stepper. A fresh stepper matters because its mode is Order, so the forward step is not a random draw even when the saved stepper was in Random mode. More rows of literal bookmark values would be the alternative, but literals do not show that bookmarkValue() really produces them.

With the present lines, the saved value 1 goes in as an int and comes out as position 3. With the new lines, the same value travels as the text "1", and the check expects position 3 and the second character. In the new test the list is three characters with separators plus U+4E03 without one, so it holds four characters and the last stands at position 7. Saved there, the value is 5, and reopening must return to 7. After a backward draw of 0 the position is -1, the text is "-3", and reopening must give position 1 with the first character.

The existing assertions that bookmarkValue() is -1 and then 1 stay in front of the round trip, and the position 3 expectation moves into the helper call, so no check is lost. A SCOPED_TRACE with the expected position tells which place failed, since the assertions now sit in a shared function. The helper returns void, which ASSERT_EQ requires. All the new expectations rest on the header's description of the stepper, so the model itself needs no change.

@@ -29,6 +29,21 @@
 QString CharK(int k) {
     // One-based, matching ListText: CharK(1) is U+4E00.
     return QString(QChar(0x4E00 + k - 1));
+}
+
+// Saves the stepper's bookmark as text, opens that text in a fresh stepper over the same list and
+// takes the forward step that follows; the saved place must be shown again.
+void ExpectReopensAt(const CharList& list, const CharListStepper& saved, int position,
+                     const QString& character) {
+    SCOPED_TRACE(position);
+    const std::optional<int> value = ParseBookmark(QString::number(saved.bookmarkValue()));
+    ASSERT_EQ(value, saved.bookmarkValue());
+    // A fresh stepper is in order mode, so the step is not a random draw.
+    CharListStepper reopened(list);
+    reopened.openBookmark(*value);
+    FakePlatform platform;
+    EXPECT_EQ(reopened.next(platform).character, character);
+    EXPECT_EQ(reopened.position(), position);
 }
 
 }  // namespace
@@ -202,12 +217,27 @@
     EXPECT_EQ(stepper.bookmarkValue(), -1);
     stepper.next(platform);
     EXPECT_EQ(stepper.bookmarkValue(), 1);
-    const int saved = stepper.bookmarkValue();
-    CharListStepper reopened(list);
-    reopened.openBookmark(saved);
-    reopened.next(platform);
     // Reopening the saved 1 and stepping returns to position 3.
-    EXPECT_EQ(reopened.position(), 3);
+    ExpectReopensAt(list, stepper, 3, CharK(2));
+}
+
+TEST(CharListStepper, BookmarkTextReopensEveryPlaceOfAShortList) {
+    // Four characters, the last one without a separator.
+    const CharList list(ListText(3) + QChar(0x4E03));
+    CharListStepper stepper(list);
+    FakePlatform platform;
+    ExpectReopensAt(list, stepper, 1, CharK(1));
+    for (int k = 2; k <= 4; ++k) {
+        ASSERT_EQ(stepper.next(platform).character, CharK(k)) << k;
+        ExpectReopensAt(list, stepper, 2 * k - 1, CharK(k));
+    }
+
+    // A random step back can leave position -1, saved as -3; it reopens at the first character.
+    stepper.mode = CharListStepper::Mode::Random;
+    platform.randoms = {0};
+    EXPECT_EQ(stepper.previous(platform).character, CharK(1));
+    EXPECT_EQ(stepper.bookmarkValue(), -3);
+    ExpectReopensAt(list, stepper, 1, CharK(1));
 }
 
 TEST(ParseBookmark, AcceptsWholeNumbersOnly) {
